In its delayed and held modes, the test ASPI manager answers SS_PENDING but leaves whatever status the request already carried, so a reused request can look finished at once. On completion it also reads the request after publishing the final status, when the caller may already be reusing it. Outstanding requests should read as pending, and completion should signal the event they were sent with.

In the FAKE_PENDING and FAKE_NEVER cases the manager returns SS_PENDING but does not write SRB_Status. The field therefore keeps whatever the caller left there. A zeroed request works by luck, because SS_PENDING is 0x00. A request that is sent again after an earlier success still holds SS_COMP, 0x01, and a waiter that loads the status takes that for the result of the new command.

The second problem is in the completion order. Both fake_aspi_complete_held and the FAKE_PENDING thread store the final status and then call Signal, which only at that point reads SRB_PostProc from the request. A waiter that polls the status with acquire is entitled to treat the request as its own again once the final value appears. If it refills the request before Signal runs, the manager picks up the new event pointer and signals the wrong event. The header promises one signal per request when that request has completed, so this breaks the contract the fake is meant to model.

I want one helper, Finish, that takes the request and its final status, reads the event pointer, stores the status with release ordering, and then signals. Signalling before the status store would also avoid the late read, but a woken waiter could then find the request still pending, so the status has to stay first. Keeping Signal and passing it an event would work too, but both completion paths would have to repeat the same delicate order. For the other half, each of the two cases writes SS_PENDING itself before the request reaches the thread or the held slot. In FAKE_PENDING that write has to come before the thread starts, otherwise it could overwrite the final status.

Take a request sent in FAKE_PENDING mode with SRB_Status at 0x01. Today it reads 0x01 throughout the 20 ms sleep, before Execute has run. With the change it reads 0x00 until Execute has finished, and then 0x01. Now take a held request with event A that is completed with SS_ERR, 0x04. If the waiter sees 0x04 and stores event B in SRB_PostProc before the signal, today B is signalled. With the change A is signalled, because its pointer was read before 0x04 became visible.

The event itself must still outlive the signal; only the request and its buffer are free once the final status is stored, and the comment in FAKE_PENDING has to say so. The control record promises the last request as handed over, so I still have to check that this copy is taken before the status is reset. A test should send a request whose status is preset to SS_COMP in both modes, expect SS_PENDING right after a held send, and expect the final status and one signal after completion. The reuse race is hard to provoke reliably, so the order inside Finish has to carry that guarantee.

@@ -19,10 +19,14 @@
 std::vector<std::thread> g_threads;
 
 #ifndef FAKE_ASPI_NO_SEND
-// SRB_PostProc holds an event here, not a callback. Call this only after the final status is
-// stored, so that a woken waiter finds it.
-void Signal(SRB_ExecSCSICmd* srb) {
+// Completes an outstanding request: the final status first, then the signal, so that a woken
+// waiter finds the status. The caller may reuse the SRB as soon as it sees that status, so the
+// event is read before the store. SRB_PostProc holds an event here, not a callback.
+void Finish(SRB_ExecSCSICmd* srb, uint8_t status) {
     AspiEvent* event = static_cast<AspiEvent*>(srb->SRB_PostProc);
+    // The release store makes earlier writes visible to a waiter that loads the status with
+    // acquire.
+    __atomic_store_n(&srb->SRB_Status, status, __ATOMIC_RELEASE);
     event->signal(event);
 }
 
@@ -59,10 +63,7 @@
     if (!srb) return;
     // Cleared before the signal, so a second call finds nothing to complete.
     g_state.held = nullptr;
-    // The release store makes earlier writes visible to a waiter that loads the status with
-    // acquire.
-    __atomic_store_n(&srb->SRB_Status, status, __ATOMIC_RELEASE);
-    Signal(srb);
+    Finish(srb, status);
 }
 #endif
 
@@ -117,19 +118,22 @@
             srb->SRB_Status = g_state.status;
             return g_state.status;
         case FAKE_PENDING:
-            // The caller gets SS_PENDING while this thread still uses the SRB, so the SRB, its
-            // buffer and its event must outlive the signal. Data goes first, then the status, then
-            // the signal.
+            // A reused SRB may still hold the final status of an earlier command. Reset it before
+            // the thread starts, so that this cannot overwrite the new final status.
+            srb->SRB_Status = SS_PENDING;
+            // The caller gets SS_PENDING while this thread still uses the SRB, so the SRB and its
+            // buffer must stay valid until the final status is stored, and the event until it is
+            // signalled. Data goes first, then the status, then the signal.
             g_threads.emplace_back([srb] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 Execute(srb);
-                __atomic_store_n(&srb->SRB_Status, SS_COMP, __ATOMIC_RELEASE);
-                Signal(srb);
+                Finish(srb, SS_COMP);
             });
             return SS_PENDING;
         case FAKE_NEVER:
             // There is one slot: the command stays pending until fake_aspi_complete_held()
             // supplies its status, and no data is copied.
+            srb->SRB_Status = SS_PENDING;
             g_state.held = srb;
             return SS_PENDING;
     }
